The likely causes of a difference between engines are judged by the options set in the window alone, so options written inside the pattern are ignored. With IgnorePatternSpace off, `(?x)a#b` never gets the # cause, and `(?m)^b` never gets the line-break cause. `(?-x)` is ignored in the same way.

The special folding, final-break, line-break and IgnorePatternSpace causes should follow the options in force at each place in the pattern, including groups such as `(?i:...)`. Metacharacters inside a `(?#...)` comment should not count as used. The Compare pane then explains more differences and misleads less.

The scan in ScanPattern collects flags for the whole pattern, and the tests then combine those flags with A.Options. HashInXMode asks for roExtended in A.Options and for a # anywhere outside a class. DollarBeforeFinalBreak and LineBreakSet do the same with roMultiLine and roSingleLine. A.Options holds only what the caller passed in, while the engine also takes options from letters inside the pattern, as the comments on TREOption say. The two halves of each test therefore miss every option that the pattern sets itself.

Take `(?x)a#b` with no option set, against PCRE2. Today the scan sets Hash, but A.Options does not contain roExtended, so HashInXMode answers false. That is exactly the case its note is about: # is an ordinary character here and starts a comment there. The reverse is wrong as well. With roExtended set and `(?-x)a#b`, the cause is named although the option is off where the # stands.

A cheap repair would be to look for an x anywhere in a flag group and add roExtended to the options of the whole pattern. I decide against it, because `(?m:^a)|b$` has a ^ that holds at line breaks and a $ that does not, and one option set for the whole pattern gets one of them wrong. The question is which options are in force at the character being read, and the scan already visits every character in order. So the scan should carry the options along and record the answer at the moment it meets the construct.

That changes what the flags mean. Dollar and Caret become DollarAtEnd, for a $ without roMultiLine, and LineAnchor, for either anchor with it. Hash and SpaceInClass become HashInX and SpaceInClassInX. Dot stays, because DotOnSurrogates cares about any dot, and DotStops joins it for a dot that does not take line breaks. IgnoreCase says that some part of the pattern is read while roIgnoreCase is in force. The tests then read one flag instead of combining a flag with an option.

The scope rules are the usual ones. `(?m)` changes the options until the enclosing group closes, while `(?m:...)` changes them only for its own contents. I keep the current set in `now` and a vector `outer` with the set to return to at each closing parenthesis. An ordinary ( pushes the current set, `(?m:` pushes the set from before its letters, and `(?m)` pushes nothing because its own ) is consumed with it. A ) with nothing open is ignored, since a broken pattern must not upset the scan.

Reading the letters needs care, because much else begins with (? as well. ReadInlineOptions accepts only the letters that TREOption documents, plus a minus sign, and they must end in ) or :. Anything else gives 0 and leaves the options untouched. `(?:a)` has no letters, `(?-1)` has a digit and `(?<name>a)` starts with <, so all three go on to the existing branch for (. An unfinished `(?i` also gives 0. The function works on a copy of the options, so a group that turns out to be something else has no half-applied effect.

For `(?x)a#b` the new scan finds the ) at index 3, puts roExtended into `now` and goes on at the a. The # then sets HashInX, and x-mode-hash holds for PCRE2 and ICU. For `(?m)^b` on the text "a\rb" with no option set, LineBreakSet is false today, because `multi` comes from A.Options. Under the new lines the ^ sets LineAnchor, the CR in the text is a break other than LF, and the cause is named.

Comments need their own step. A ( inside `(?#...)` would push an entry that no ) answers, and later text would then run under the wrong options. The scan therefore jumps from `(?#` to the first ). This also mends a false cause: with roExtended set, `a(?#note)b` sets Hash today through the # of the comment itself, so the pane blames a # that nobody wrote as a character. Dots, anchors and shorthands written in a comment stop counting too. EcmaLacks is still set for the comment, as it is now through the check on the character after (?.

Option groups also keep setting EcmaLacks. Both early branches set it themselves, because they continue before the switch is reached. The comment at the ( case has to change for the same reason: (?i) no longer arrives there, so it should not be listed among the forms that the branch takes in.

Ignoring case is coarser than the others. SpecialFold is tested against the whole pattern and the whole text, so I cannot say that the long s stands inside the part that ignores case. A flag for the pattern as a whole is enough for a likely cause. It is set after the option group has been consumed, so `(?-i)s` with the option on leaves it false, while today the cause can still hold there. One small effect follows: an empty pattern has no part under the option, so it no longer names the folding cause. That is right, because an empty pattern folds nothing.

AsciiCaseFolds stays on the window's option. Its explanation speaks of std::regex alone, and that engine's grammar has no inline options, so a pattern with (?i) is refused before any folding happens. Naming C-locale folding for it would point away from the real reason. I record this in a comment so that nobody aligns the two tests later by mistake. The other causes can still appear for std::regex next to the syntax cause, which suits a list of likely causes.

ScanPattern takes the options as a second parameter with an empty default. Tests such as the one for shorthands read flags that do not depend on any option, so they can go on passing the pattern alone. The comment has to say which callers must pass the options, because a test for HashInX that forgets them would see inline options only. No declaration outside the anonymous namespace changes, and the cause ids stay as they are.

The scan stays a light one. It treats # as an ordinary character even under roExtended, which fits this engine, so parentheses after a # still count. It also leaves the recognition of a class end as it is, so an unusual class can still mislead it about a parenthesis. The peer snippets pass an empty text, so the causes that need something in the text keep failing there; a pattern such as `(?i)ſ` newly brings its folding note, which is accurate.

Tests should pin down both directions and the scope. `(?x)a#b` without options names x-mode-hash and `(?-x)a#b` with roExtended does not. `(?x:a)#` without options does not either, because the # stands after the group. `(?m:^a)|b$` on "b\r" names both dollar-final-break and line-break-set. `(?s).` on "\r" does not name line-break-set, while a plain dot does. `a(?#note)b` with roExtended names no # cause, and patterns without inline options should give the same causes as before for any non-empty pattern without a comment.

@@ -31,24 +31,78 @@
     bool Space = false;    // \s \S
     bool Dot = false;      // . outside a class
     bool Negated = false;  // [^ ...] or \W \D \S: may take one surrogate
-    bool Dollar = false;
-    bool Caret = false;
     bool TextEnds = false;  // \Z
     bool Keep = false;      // \K
     bool Verb = false;      // (*NAME
     bool Possessive = false;
     bool Atomic = false;     // (?>
     bool EcmaLacks = false;  // look-behind, named groups, (?flags), \A \z \Z, \p
-    bool Hash = false;       // # outside a class
-    bool SpaceInClass = false;
+    // These depend on the options in force where the construct stands, those
+    // set inside the pattern included.
+    bool DotStops = false;         // . without roSingleLine: not for line breaks
+    bool DollarAtEnd = false;      // $ without roMultiLine
+    bool LineAnchor = false;       // ^ or $ with roMultiLine
+    bool HashInX = false;          // # outside a class with roExtended
+    bool SpaceInClassInX = false;  // a space or TAB in a class with roExtended
+    bool IgnoreCase = false;       // some part of the pattern is under roIgnoreCase
 };
 
+// The option that a letter switches inside a pattern, as TREOption lists
+// them; roNone for any other character.
+engine::TREOption InlineOption(char16_t c) {
+    switch (c) {
+        case u'i': return engine::roIgnoreCase;
+        case u'm': return engine::roMultiLine;
+        case u'n': return engine::roNamedGroupOnly;
+        case u's': return engine::roSingleLine;
+        case u'x': return engine::roExtended;
+        case u'w': return engine::roIgnoreWidth;
+        case u'k': return engine::roIgnoreKana;
+        default: return engine::roNone;
+    }
+}
+
+// Reads the letters of an option group, (?i-x) or (?i-x:...), whose (? begins at AOpen: applies
+// them to AOptions and gives the position of the ) or : after them. Gives 0 and leaves AOptions
+// alone for any other construct, such as (?:...), (?-1) or (?<name>...).
+std::size_t ReadInlineOptions(const std::u16string& APattern, std::size_t AOpen,
+                              engine::TREOptions& AOptions) {
+    engine::TREOptions options = AOptions;
+    bool on = true;
+    bool any = false;
+    for (std::size_t i = AOpen + 2; i < APattern.size(); ++i) {
+        const char16_t c = APattern[i];
+        if (c == u')' || c == u':') {
+            if (!any) return 0;
+            AOptions = options;
+            return i;
+        }
+        if (c == u'-') {
+            on = false;
+            continue;
+        }
+        const engine::TREOption option = InlineOption(c);
+        if (option == engine::roNone) return 0;
+        if (on)
+            options.Include(option);
+        else
+            options.Exclude(option);
+        any = true;
+    }
+    return 0;
+}
+
 // One pass from left to right; flags are set and not cleared again. Example: in [^\d#]+ the [
-// finds ^ next and sets Negated, the ^ itself is then read inside the class and leaves Caret
+// finds ^ next and sets Negated, the ^ itself is then read inside the class and leaves LineAnchor
 // alone, \d sets Digit, # is passed over as a member, ] ends the class, and the + has no + after
-// it, so Possessive stays false.
-TPatternFeatures ScanPattern(const std::u16string& APattern) {
+// it, so Possessive stays false. AOptions are the options in force at the start; a test that reads
+// none of the flags depending on options may leave them out.
+TPatternFeatures ScanPattern(const std::u16string& APattern, engine::TREOptions AOptions = {}) {
     TPatternFeatures f;
+    // The options in force at the current character, and for each open group those that come back
+    // at its ). Example: in (?m:^a)|b$ the ^ is read with roMultiLine and the $ without it.
+    engine::TREOptions now = AOptions;
+    std::vector<engine::TREOptions> outer;
     bool inClass = false;
     const std::size_t n = APattern.size();
     // Gives U+0000 past the end, so the look-aheads of one or two units need no bounds checks;
@@ -56,6 +110,25 @@
     auto at = [&](std::size_t i) -> char16_t { return i < n ? APattern[i] : u'\0'; };
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = APattern[i];
+        if (!inClass && c == u'(' && at(i + 1) == u'?') {
+            // A comment ends at the first ); nothing in it is part of the pattern, and a ( in it
+            // opens no group.
+            if (at(i + 2) == u'#') {
+                f.EcmaLacks = true;
+                while (i < n && APattern[i] != u')') ++i;
+                continue;
+            }
+            // (?i) holds until the enclosing group ends, (?i:...) opens a group of its own.
+            const engine::TREOptions before = now;
+            const std::size_t end = ReadInlineOptions(APattern, i, now);
+            if (end != 0) {
+                f.EcmaLacks = true;
+                if (APattern[end] == u':') outer.push_back(before);
+                i = end;
+                continue;
+            }
+        }
+        if (now.Contains(engine::roIgnoreCase)) f.IgnoreCase = true;
         if (c == u'\\') {
             const char16_t e = at(i + 1);
             // Steps over the escaped character, so \[ opens no class, \. is no dot, and in \\w the
@@ -85,7 +158,8 @@
         // not reach the switch below.
         if (inClass) {
             if (c == u']') inClass = false;
-            if (c == u' ' || c == u'\t') f.SpaceInClass = true;
+            if ((c == u' ' || c == u'\t') && now.Contains(engine::roExtended))
+                f.SpaceInClassInX = true;
             continue;
         }
         switch (c) {
@@ -94,10 +168,23 @@
                 if (at(i + 1) == u'^') f.Negated = true;
                 if (at(i + 1) == u']') ++i;  // a ] first is a member
                 break;
-            case u'.': f.Dot = true; break;
-            case u'$': f.Dollar = true; break;
-            case u'^': f.Caret = true; break;
-            case u'#': f.Hash = true; break;
+            case u'.':
+                f.Dot = true;
+                if (!now.Contains(engine::roSingleLine)) f.DotStops = true;
+                break;
+            case u'$':
+                if (now.Contains(engine::roMultiLine))
+                    f.LineAnchor = true;
+                else
+                    f.DollarAtEnd = true;
+                break;
+            case u'^':
+                if (now.Contains(engine::roMultiLine)) f.LineAnchor = true;
+                break;
+            case u'#':
+                // An ordinary character here even with roExtended, so the scan reads on after it.
+                if (now.Contains(engine::roExtended)) f.HashInX = true;
+                break;
             case u'+':
             case u'*':
             case u'?':
@@ -106,12 +193,21 @@
                 // possessive: a*+, a++, a?+ and a{2}+ set the flag, a+ alone does not.
                 if (at(i + 1) == u'+') f.Possessive = true;
                 break;
+            case u')':
+                // A ) without its ( is an error of the pattern and changes nothing here.
+                if (!outer.empty()) {
+                    now = outer.back();
+                    outer.pop_back();
+                }
+                break;
             case u'(':
+                outer.push_back(now);
                 if (at(i + 1) == u'*' && at(i + 2) >= u'A' && at(i + 2) <= u'Z') f.Verb = true;
                 if (at(i + 1) == u'?') {
                     // (?: (?= and (?! are forms ECMAScript knows. Other characters after (? count
-                    // as lacking there, which takes in (?<name>, (?<= and (?i). (?> goes to Atomic
-                    // instead, so it is reported by one cause and not by two.
+                    // as lacking there, which takes in (?<name> and (?<=; comments and option
+                    // groups were dealt with above. (?> goes to Atomic instead, so it is reported
+                    // by one cause and not by two.
                     const char16_t k = at(i + 2);
                     if (k == u'>')
                         f.Atomic = true;
@@ -166,10 +262,12 @@
 
 // Either side is enough: s in the pattern may meet U+017F in the text, or the other way round.
 bool SpecialCaseFolds(const TCauseInput& A) {
-    return A.Options.Contains(engine::roIgnoreCase) &&
+    return ScanPattern(A.Pattern, A.Options).IgnoreCase &&
            (TextHas(A.Pattern, SpecialFold) || TextHas(A.Text, SpecialFold));
 }
 
+// Goes by the window's option alone: std::regex, the one engine with this cause, refuses a pattern
+// with (?i) in it and never comes to fold anything.
 bool AsciiCaseFolds(const TCauseInput& A) {
     // A character has case when its lower and upper forms differ: é and É do, a Han character does
     // not. ASCII is left out since the C locale folds it as well.
@@ -190,18 +288,17 @@
 // empty test must stand before back(), which is undefined on an empty string; GeneratePeerCode
 // does ask with an empty text.
 bool DollarBeforeFinalBreak(const TCauseInput& A) {
-    return ScanPattern(A.Pattern).Dollar && !A.Options.Contains(engine::roMultiLine) &&
-           !A.Text.empty() && IsLineBreak(A.Text.back());
+    return ScanPattern(A.Pattern, A.Options).DollarAtEnd && !A.Text.empty() &&
+           IsLineBreak(A.Text.back());
 }
 
 // A construct counts only where line breaks matter to it: the dot unless roSingleLine lets it take
-// them, ^ and $ with roMultiLine, \Z under either option. The text must then hold a break other
-// than LF, which is a break everywhere; "a\r\nb" qualifies by its CR.
+// them, ^ and $ with roMultiLine, \Z under either option. The scan judges this at each place by
+// the options in force there. The text must then hold a break other than LF, which is a break
+// everywhere; "a\r\nb" qualifies by its CR.
 bool LineBreakSet(const TCauseInput& A) {
-    const TPatternFeatures f = ScanPattern(A.Pattern);
-    const bool multi = A.Options.Contains(engine::roMultiLine);
-    const bool uses = (f.Dot && !A.Options.Contains(engine::roSingleLine)) || f.TextEnds ||
-                      (multi && (f.Dollar || f.Caret));
+    const TPatternFeatures f = ScanPattern(A.Pattern, A.Options);
+    const bool uses = f.DotStops || f.TextEnds || f.LineAnchor;
     return uses && TextHas(A.Text, [](char16_t c) { return IsLineBreak(c) && c != u'\n'; });
 }
 
@@ -220,11 +317,11 @@
 }
 
 bool HashInXMode(const TCauseInput& A) {
-    return A.Options.Contains(engine::roExtended) && ScanPattern(A.Pattern).Hash;
+    return ScanPattern(A.Pattern, A.Options).HashInX;
 }
 
 bool SpaceInClassInXMode(const TCauseInput& A) {
-    return A.Options.Contains(engine::roExtended) && ScanPattern(A.Pattern).SpaceInClass;
+    return ScanPattern(A.Pattern, A.Options).SpaceInClassInX;
 }
 
 // Asks the same function that fills Lacking in the PCRE2 run, so the cause and that run cannot
